The desktop tests check which child lies at the bottom of the stack, but not which window the main window itself reports as being in front. `figlia_davanti()` promises the top child that is shown, not minimised and not the desktop picture, or null. Please cover that answer with the picture alone, with two areas open, with one area minimised, and after closing all windows, so that a wrong answer is caught.

After the ledger is minimised, the present test checks that the first entry of the `StackingOrder` list is `window->filtro()`. That proves the picture is the lowest child, but it says nothing about the child the main window would name as the one in front. `MainMDI` answers that question with `figlia_davanti()`, whose declared contract skips hidden children, minimised children and the desktop picture, and gives null when nothing remains. A stacking check cannot stand in for that contract, because the picture is a real, visible child and could be returned by mistake while its place in the stack is right.

The moment after `home->showMinimized()` is where such a mistake would show. Suppose `figlia_davanti()` forgot to exclude the picture: the list would still start with `filtro()`, and the present check would pass. With the new lines, the expected value there is `nullptr`, so returning the picture fails. I also check that `home->isMinimized()` holds, so that the null answer belongs to a minimised ledger and not to one that was closed or restored along the way.

That existing place has only one area left, so it cannot tell skipping a minimised window from giving up altogether. I therefore want a separate test with two areas. It starts with the picture alone, where the answer must be null. It then opens the ledger and the budget, where the answer must be the budget. Asking for the ledger again must change the answer to the ledger. When the ledger is minimised, the answer must be the budget behind it: a version that looks only at the topmost window and stops would return the ledger or null there, and the test would fail. After `chiudi_tutte_le_finestre()` the answer must be null again.

I compare window pointers directly, since `finestra_area()` gives the open window of each area and `AreaWindow` is a `QMdiSubWindow`. In the two states where the areas have just come forward, I also compare with `childUnderThePointer()`, because the contract speaks of the child a user sees in front, and the two answers should agree there. I leave the pointer lookup out once the ledger is minimised: the geometry of the remaining window at that moment is a separate question, and `figlia_davanti()` does not promise anything about it. Deriving the expected window from the stacking list would be weaker, since it would repeat the selection rule inside the test.

Activation and stacking may settle only in the event loop, so each change is followed by `processEvents()` before its checks. The `home` and `plan` pointers are not used after all windows are closed, because those windows may be gone by then. Nothing in the program has to change, and the existing checks on the stack and on the date line stay as they are.

@@ -144,6 +144,9 @@
     home->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->mdiArea()->subWindowList(QMdiArea::StackingOrder).first(), window->filtro());
+    // The picture is now all the user sees, yet it does not count as the window in front.
+    EXPECT_TRUE(home->isMinimized());
+    EXPECT_EQ(window->figlia_davanti(), nullptr);
     home->showMaximized();
     // Activation is asked for explicitly after the ledger is restored, and the lookup then shows
     // that the picture does not cover it.
@@ -157,6 +160,35 @@
     // A click on the picture brings nothing forward and takes no menus.
     QTest::mouseClick(window->mdiArea()->viewport(), Qt::LeftButton);
     EXPECT_EQ(mainBar(), mainMenus) << mainBar().join(' ').toStdString();
+}
+
+TEST_F(ChildWindows, TheWindowInFrontIsTheTopAreaAndNotThePicture) {
+    show(false);
+    // The picture is on screen, so a null answer means that it was left out on purpose.
+    ASSERT_TRUE(window->filtro()->isVisible());
+    EXPECT_EQ(window->figlia_davanti(), nullptr);
+
+    apri_bilancio();
+    apri_budget();
+    QCoreApplication::processEvents();
+    AreaWindow* home = finestra_area(kBilancio);
+    AreaWindow* plan = finestra_area(kBudget);
+    EXPECT_EQ(window->figlia_davanti(), plan);
+    EXPECT_EQ(childUnderThePointer(), plan);
+    apri_bilancio();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->figlia_davanti(), home);
+    EXPECT_EQ(childUnderThePointer(), home);
+
+    // A minimised window is passed over in favour of the one that was behind it.
+    home->showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(home->isMinimized());
+    EXPECT_EQ(window->figlia_davanti(), plan);
+
+    chiudi_tutte_le_finestre();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->figlia_davanti(), nullptr);
 }
 
 TEST_F(ChildWindows, CloseAllWritesTheDateLineAgainAtOnce) {
